When a segment is given another block through `Rail::changeHeisoku` or `Rail::changeHeisokuOne`, the signals on it stay registered with the old block in `Heisoku::m_si0` / `m_si1`, and the new block knows nothing of them. A later `removeSignal` looks only at the new block, so the old one can keep the number of a freed signal.

A registered signal should move along with its segment: the old block lets go of it, and the new block takes it if one of its two places is free. Signals that the old block does not hold stay unregistered, and lamp colours are not touched.

Each block has two places for signals, `Heisoku::m_si0` and `Heisoku::m_si1`, while the signals themselves sit on segments in `m_iSS` and `m_iSE`. The two records are tied together only through `m_iHS`, the block of the segment. `changeHeisoku` and both forms of `changeHeisokuOne` change that tie with a bare `setHS`, and nothing around those calls looks at the two places. After such a call, the old block can still name a signal that stands on another block's segment, and the new block does not name it.

The lasting harm shows in `removeSignal`. It frees the signal, takes `m_iHS[n]` as the block, and clears `m_si0` and `m_si1` of that block only. If the segment has changed block since the signal was registered, the comparison runs against the wrong block and finds nothing. The former block then holds a number that `Signal::add` may hand out again, because it takes the lowest free slot. From then on, that block probably steers a lamp that belongs somewhere else.

Take segments 10, 11 and 12 in block 3, which holds signals 7 and 8, where 8 is `m_iSE[12]`. I call `changeHeisokuOne(12, 5, 11)` at the end of the line, with block 5 holding nothing. Today segment 12 gets block 5, block 3 still reads 7 and 8, and block 5 still reads −1 and −1. `removeSignal(12 | RAIL_REV)` then checks block 5 and leaves the 8 in block 3. With the new behaviour the spread leaves block 3 at 7 and −1 and block 5 at 8 and −1, so the same removal clears block 5 and no stale number remains.

Joining blocks gains as well. Suppose block 4 holds −1 and 9, block 2 holds 6 and −1, and signal 9 stands on a segment of block 4. `changeHeisoku(4, 2)` currently moves the segments and leaves block 2 at 6 and −1. Now block 2 ends at 6 and 9 before the emptied block 4 is freed. This is the usual shape of a join once the signals at the common point are gone.

I could search all blocks in `removeSignal` instead, but that would cost a scan per removal and would still leave the new block without its signal in the meantime. Rebuilding the places with `getSignalAll` after each spread is also possible. However, it would register signals that a caller has just added and not yet registered, and it would have to run for every block the spread passes through. Moving the registration at the moment the segment moves is local and touches only what was registered. I write the two fields directly, as `removeSignal` already does, because how `Heisoku::addsi` treats a full block still has to be checked.

The rule that only registered signals move matters for callers. `Heisoku.cpp` calls `addSignal` on references at a point and then spreads a block from there with `changeHeisokuOne`. Those fresh signals are probably registered afterwards, so registering them early could fill a place twice. If the target already holds the signal, nothing is written, and if both its places are taken, the signal is dropped from the old block and stays unregistered. That is no worse for the target than today, and the signal remains on its segment, where a later rebuild can find it.

When the segment already has the target block, the helper returns after `setHS`, so spreading a block over itself keeps the order of its two places. A target that is not a valid block receives nothing, and the old block still lets go. The old block number has to be read before `setHS` overwrites it. Clearing a place is now needed by both the move and `removeSignal`, so they share one helper, and `removeSignal` clears the same two places of `m_iHS[n]` as before. Lamp colours stay as they are, since deciding them from the occupant is a separate step.

A test should pin down both examples, including the removal after the spread. It should also cover a target whose two places are taken, a signal that was never registered, and a spread with the block the segments already have. I rely on `Heisoku::add` giving a new block −1 in both places, which is probably so but worth asserting there too.

@@ -11,6 +11,42 @@
   if (r < 0) return false;
   int s = r & RAIL_MASK;
   return Rail::m_iHS[s] >= 0 && RailPlatformHooks::searchIndex_Rail(s) == -1;
+}
+
+/// Takes signal s out of the two places of block b; whether the block held it.
+static bool dropBlockSignal(int b, int s) {
+  if (!Heisoku::isValid(b)) return false;
+  bool held = false;
+  if (Heisoku::m_si0[b] == s) {
+    Heisoku::m_si0[b] = -1;
+    held = true;
+  }
+  if (Heisoku::m_si1[b] == s) {
+    Heisoku::m_si1[b] = -1;
+    held = true;
+  }
+  return held;
+}
+
+/// Puts signal s into a free place of block b; nothing changes when both are taken or b holds s already.
+static void putBlockSignal(int b, int s) {
+  if (!Heisoku::isValid(b)) return;
+  if (Heisoku::m_si0[b] == s || Heisoku::m_si1[b] == s) return;
+  if (Heisoku::m_si0[b] < 0) {
+    Heisoku::m_si0[b] = static_cast<int16_t>(s);
+  } else if (Heisoku::m_si1[b] < 0) {
+    Heisoku::m_si1[b] = static_cast<int16_t>(s);
+  }
+}
+
+/// Gives segment n the block `to`; those of its signals that the old block holds go along.
+static void moveToBlock(int n, int to) {
+  int from = Rail::m_iHS[n];
+  Rail::setHS(n, to);
+  if (from == to) return;
+  for (int s : {Rail::m_iSS[n], Rail::m_iSE[n]}) {
+    if (s >= 0 && dropBlockSignal(from, s)) putBlockSignal(to, s);
+  }
 }
 
 /// Gives a new segment the block of its plain-joint neighbours: T's first; when F's neighbour
@@ -31,7 +67,7 @@
 void Rail::changeHeisoku(int from, int to) {
   if (from < 0 || from == to || from >= static_cast<int>(s_blockSeg.size())) return;
   std::vector<int32_t> members = s_blockSeg[from];
-  for (int32_t m : members) setHS(m, to);
+  for (int32_t m : members) moveToBlock(m, to);
   // The emptied block is freed, so joined blocks leave no unused block behind.
   if (s_blockSeg[from].empty()) Heisoku::remove(from);
 }
@@ -46,7 +82,7 @@
   if (!isValid(f)) return;
   int cur = f, prev = o < 0 ? -1 : (o & RAIL_MASK);
   for (;;) {
-    setHS(cur, t);
+    moveToBlock(cur, t);
     // Leave through the end that does not lead back to prev.
     int ref = cur;  // forward: the end at T
     bool tBack = touches(prev, m_iTZ[cur], m_iTY[cur], m_iTX[cur]);
@@ -66,7 +102,7 @@
 void Rail::changeHeisokuOne(int f, int t) {
   f &= RAIL_MASK;
   if (!isValid(f)) return;
-  setHS(f, t);
+  moveToBlock(f, t);
   for (int ref : {f | RAIL_REV, f}) {
     if (Antenna::searchIndex(getEZ(ref), getEY(ref), getEX(ref)) >= 0) continue;
     int nx = searchNext(ref);
@@ -104,11 +140,7 @@
   if (cell < 0) return false;
   int s = cell;
   Signal::remove(s);
-  int b = m_iHS[n];
-  if (Heisoku::isValid(b)) {
-    if (Heisoku::m_si0[b] == s) Heisoku::m_si0[b] = -1;
-    if (Heisoku::m_si1[b] == s) Heisoku::m_si1[b] = -1;
-  }
+  dropBlockSignal(m_iHS[n], s);
   cell = -1;
   s_putDirty = true;
   return true;
